When a random program ends differently on our simulator and on s51, the failure message often does not say where. If one side records fewer stops than the other, the message gives only the two counts, in hexadecimal, and the final memories; it never names the first differing stop. Differing registers and memory bytes are listed without their number or address. The narrowed-down case shows its instruction bytes but not what went wrong after it. The message should locate the difference in these situations, and its wording should be checked without s51 installed.

The report from describeDifferences has one main job, which its comment states: name the first stop where the two outcomes differ, then the memories at the end. It fails at that job when the two sides recorded different numbers of stops. The stop counts are compared first, and a mismatch writes text into out. The loop over the stops runs only while out.tellp() is 0, so after a count mismatch it does not run even once.

That is a bad moment to lose the information. Unequal counts probably mean that one side jumped to a wrong address and stopped recording, which is one of the most serious faults such a test can find. Take an outcome of ours with 3 stops whose last PC is 0x300, against 20 stops from s51 where that same stop has PC 0x204. With equal memories, the present lines give " stops ours 3 s51 14;" and nothing else. The reader learns neither the PC nor the stop, and the count 14 is hexadecimal, although stop indices are printed in decimal.

The simplest cure is to compare the counts after the loop instead of before it. The loop already stops at the first differing stop and already limits itself to the shorter of the two vectors, so it is safe when the lengths differ. For the same example the text becomes " PC ours 300 s51 204; at stop 2; stops ours 3 s51 20;". I considered dropping the tellp() condition from the loop, but then every later stop would be listed too, and after the first divergence those are mostly noise.

I print the counts in decimal because they are read next to the decimal stop index. This means switching the stream to std::dec for that one item and back to std::hex afterwards, since the memory values that follow are hexadecimal like the register values.

The second weakness is that the same item lambda serves all eight registers under the name "R", and all memory bytes under "iram" and "xram". If R5 is 2a on our side and 0 on s51 at stop 1, the present text is " R ours 2a s51 0; at stop 1;", which leaves eight candidates. A differing byte at 3f in internal RAM shows up as " iram ours 80 s51 0;", with 128 candidates. The index is at hand in each of those loops and simply is not printed.

I add a small sibling of item that also takes an index, rather than building a name string for every comparison. The texts become " R5 ours 2a s51 0;" and " iram 3f ours 80 s51 0;". For external memory I print the address the program used and not the position in the array, so entry 1c of the window at 0100h appears as "xram 11c". That is the number someone compares with a MOVX address.

The third gap is in firstDifferingCase. It calls describeDifferences on each shortened program but uses the result only to ask whether it is empty, and then throws the text away. Yet this text can tell more than the one for the whole program. A case that stores a wrong byte in memory without disturbing a register shows no difference at that stop in the full run, where the memories are compared only at the end. In the program cut right after that case, the memory comparison names the byte directly. So I keep the string and append it after the bytes of the case.

None of this can change whether a pair of outcomes counts as equal. Each value that was compared before is still compared, and unequal counts still produce text, so the description is empty in exactly the same situations. The random-program test treats a program as passed when the description is empty, so its verdicts stay as they are; only the wording of a failure differs.

The wording deserves checks of its own, because a passing run never produces it and a mistake there would stay hidden until the day it is needed. Outcome and Stop are plain structs, so two outcomes can be put together by hand and compared without starting either simulator. These checks therefore also run on a machine that lacks s51.

I want them to pin down four things: equal outcomes give an empty description; a side that strays gets the stop named along with both counts in decimal; a run that merely ends early, with all common stops alike, still reports the counts; and registers and memory bytes carry their number or address. The last check also sets a difference in ACC at a later stop and expects it to be absent, so that only the first differing stop is listed.

@@ -559,12 +559,15 @@
   auto item = [&](const char* name, unsigned a, unsigned b) {
     if (a != b) out << " " << name << " ours " << a << " s51 " << b << ";";
   };
-  item("stops", static_cast<unsigned>(ours.stops.size()), static_cast<unsigned>(theirs.stops.size()));
+  // The same for one of several: a register by its number, a byte by its address.
+  auto indexed = [&](const char* name, int index, unsigned a, unsigned b) {
+    if (a != b) out << " " << name << index << " ours " << a << " s51 " << b << ";";
+  };
   for (size_t i = 0; i < std::min(ours.stops.size(), theirs.stops.size()) && out.tellp() == 0; ++i) {
     const Stop& a = ours.stops[i];
     const Stop& b = theirs.stops[i];
     item("PC", a.pc, b.pc);
-    for (int r = 0; r < 8; ++r) item("R", a.registers[r], b.registers[r]);
+    for (int r = 0; r < 8; ++r) indexed("R", r, a.registers[r], b.registers[r]);
     item("ACC", a.acc, b.acc);
     item("B", a.b, b.b);
     item("PSW", a.psw, b.psw);
@@ -573,26 +576,70 @@
     item("cycles", static_cast<unsigned>(a.cycles), static_cast<unsigned>(b.cycles));
     if (out.tellp() != 0) out << " at stop " << std::dec << i << std::hex << ";";
   }
-  for (int i = 0; i < 128; ++i) item("iram", ours.iram[i], theirs.iram[i]);
-  for (int i = 0; i < kXramSize; ++i) item("xram", ours.xram[i], theirs.xram[i]);
+  // Only after the stops: a side that strays makes fewer of them, and the
+  // stop where it strayed is what matters. Decimal, like the stop's index.
+  out << std::dec;
+  item("stops", static_cast<unsigned>(ours.stops.size()), static_cast<unsigned>(theirs.stops.size()));
+  out << std::hex;
+  for (int i = 0; i < 128; ++i) indexed("iram ", i, ours.iram[i], theirs.iram[i]);
+  for (int i = 0; i < kXramSize; ++i) indexed("xram ", kXramWindow + i, ours.xram[i], theirs.xram[i]);
   return out.str();
 }
 
-// The bytes of the first case after which the two differ: the programs of
-// the same seed cut after 1, 2, 3 ... cases are run until one differs.
+// The bytes of the first case after which the two differ, and the
+// differences it leaves: the programs of the same seed cut after 1, 2, 3 ...
+// cases are run until one differs.
 std::string firstDifferingCase(uint32_t seed, const std::string& directory) {
   std::set<uint8_t> executed;
   for (size_t cases = 1; cases < 1000; ++cases) {
     Generator generator(seed);
     const Program program = generator.generate(cases);
-    if (describeDifferences(runOnKorvel(program, executed), runOnS51(program, directory)).empty()) continue;
+    const std::string differences =
+        describeDifferences(runOnKorvel(program, executed), runOnS51(program, directory));
+    if (differences.empty()) continue;
     std::ostringstream bytes;
     bytes << "first differing case at " << std::hex << generator.caseStarts.back() << ":";
     for (size_t a = generator.caseStarts.back(); a < program.endAddress; ++a)
       bytes << " " << unsigned{program.image[a]};
+    bytes << "; it leaves:" << differences;
     return bytes.str();
   }
   return "no single case differs";
+}
+
+// The text of a failure, checked on outcomes made by hand; needs no s51.
+Outcome outcomeWithStops(int count) {
+  Outcome outcome;
+  for (int i = 0; i < count; ++i) {
+    Stop stop;
+    stop.pc = static_cast<uint16_t>(0x0200 + 2 * i);
+    outcome.stops.push_back(stop);
+  }
+  return outcome;
+}
+
+TEST(DifferenceReport, IsEmptyForEqualOutcomes) {
+  EXPECT_EQ("", describeDifferences(outcomeWithStops(3), outcomeWithStops(3)));
+}
+
+TEST(DifferenceReport, NamesTheStopWhereOneSideStrays) {
+  Outcome ours = outcomeWithStops(3);
+  ours.stops[2].pc = 0x0300;
+  EXPECT_EQ(" PC ours 300 s51 204; at stop 2; stops ours 3 s51 20;",
+            describeDifferences(ours, outcomeWithStops(20)));
+  // One side only ends early: the stops that both made are alike.
+  EXPECT_EQ(" stops ours 12 s51 2;", describeDifferences(outcomeWithStops(12), outcomeWithStops(2)));
+}
+
+TEST(DifferenceReport, NamesRegistersAndMemoryBytes) {
+  const Outcome theirs = outcomeWithStops(3);
+  Outcome ours = theirs;
+  ours.stops[1].registers[5] = 0x2A;
+  ours.stops[2].acc = 0x11;  // after the first differing stop: not listed
+  ours.iram[0x3F] = 0x80;
+  ours.xram[0x1C] = 0x07;
+  EXPECT_EQ(" R5 ours 2a s51 0; at stop 1; iram 3f ours 80 s51 0; xram 11c ours 7 s51 0;",
+            describeDifferences(ours, theirs));
 }
 
 bool haveS51() { return std::system("command -v s51 > /dev/null 2>&1") == 0; }
